Once the mixer has as many channels as it may have and all of them are busy, a new sound is dropped however loud it is, while barely audible one-shot sounds keep their channels. In a crowded scene the sound the player most needs to hear can be the one that goes missing. A new sound or stream should then replace the quietest one-shot that is quieter than itself. Loops, streams and paused sounds must keep their channels. If nothing quieter can give way, the new sound is still dropped with the same warning. The replaced sound's ticket must stop being valid.

When `Play` gets -1 from `PlayChannel(-1, ...)`, it doubles the channel count until `mostChannels` is reached and then gives up through `Dropped`, which logs a warning and returns -1. `PlayStream` does the same with its own search for a channel where `Playing` is false. In both functions the `volume` argument has no influence on the decision. It is only used later, in `Started`, once a channel has been found. So the order of arrival alone decides which sounds are heard when the mixer is full.

That is the wrong criterion for a game. Full channels mean that many sounds overlap, and most of them are probably short and quiet. Losing one of those is hardly noticeable, but losing a loud new sound is. The information needed to choose better is nearly all available: the mixer knows each channel's volume and whether it is paused. What is missing is whether a play is a passing one-shot or something meant to last, because `tickets` holds just one number per channel.

I therefore want a record per channel that holds the ticket and a flag for lasting plays. I could add a second vector next to `tickets`, but then every `resize`, `assign` and `clear` would have to be done twice and kept in step. One vector of a small struct avoids that. The cost is that each place that uses `tickets` has to change, namely opening, closing, `channelCount`, `Play`, `PlayStream`, `Started`, `Owns` and `Halt`, but each of those is a mechanical change.

I do not store the loudness in the record. `SetVolume` can change a channel's volume after the play has started, so a stored copy would need updating there too, and it could go stale. `Mix_Volume` called with -1 returns the channel's current volume without changing it, so the mixer itself gives the right answer at the moment of the decision. The new sound's volume goes through `Loudness`, so both sides of the comparison are on the same integer scale.

The rule is strict: a playing sound gives way only if its loudness is lower than the new sound's. With "lower or equal", a burst of identical effects would keep cutting each other off, each one replacing an earlier copy that is just as audible. The strict comparison also keeps today's result whenever all the sounds have the same volume. Among several equally quiet candidates I take the one with the lowest ticket, since tickets only grow and the oldest one-shot has probably played most of its length.

Suppose every channel is busy at the limit, one of them plays a one-shot at volume 0.2, and the others play one-shots at 0.5. `Loudness` gives 26 and 64 for these, because `MIX_MAX_VOLUME` is 128. A new sound arrives at volume 1.0, which is 128. Today `PlayChannel(-1, ...)` returns -1, no more channels can be added, and `Play` returns -1 with the warning. With the new rule the search starts from 128, settles on the channel at 26, and `Play` returns that channel with a fresh ticket.

Now suppose that all those channels play at 0.5 and the new sound is also at 0.5. The comparison is 64 against 64, so no channel qualifies, and the result is the same warning and the same -1 as today. A new sound at volume 0 has loudness 0, and nothing can be below that, so an inaudible sound can never displace a playing one.

Loops and streams are excluded because replacing them does lasting damage. A one-shot that is cut loses a fraction of a second, whereas ambience or music that is cut may stay silent for the rest of the scene. `PlayStream` always marks its play as lasting, even if the stream itself does not loop, because a stream is a long piece by design. Paused sounds are excluded for a similar reason: the game has stopped them in order to resume them later, and `Resume` would silently find nothing if the channel had been given away.

The two callers have to treat the chosen channel differently. For a chunk, asking the mixer to play on a specific busy channel ends what is there and starts the new chunk, so `Play` needs no separate halt. A stream must have its effect registered before the play starts, and the mixer removes a channel's effects when the sound on it ends. If `PlayStream` registered the effect on a busy channel, starting the carrier would end the old sound and remove the stream's effect with it. So `PlayStream` has to halt the channel first and register afterwards.

The mixer runs on its own thread, so a sound can end between the first search for an idle channel and the search for a quieter one. If the second search meets a channel that no longer plays, it should return that channel immediately, since using it costs nobody anything. This also covers a chunk that the mixer refuses for some other reason while channels are free: the second search yields an idle channel, the play is refused again, and the call ends in `Dropped` as it does now.

Ticket handling stays sound without extra work. `Started` writes the new ticket into the channel's record, so `Owns` returns false for the replaced sound's ticket. `Halt` begins with that same check, so a late halt from the previous owner cannot stop the new sound. `AudioSource` already removes shots whose ticket `Owns` rejects, so a replaced shot is cleaned up in the same way as one that has ended.

The master volume needs no part in the comparison. It scales all channels alike, so it cannot change which of two sounds is the quieter. Suspending the application only sets the master volume to 0, so the choice in the background is the same as in the foreground. I also do not log replacements. They are the intended outcome in a crowded scene, and a line for each would bury the warning about sounds that really are dropped.

Both functions grow the channel count with the same few statements, which would otherwise all have to switch to the new record type separately. I move that growth into one helper that reports whether it could add channels. The idle search in `PlayStream` becomes a small function as well. `Play` keeps asking the mixer for a free channel first, so nothing changes for it while channels are available or can still be added.

Tests on the dummy driver can pin this down by filling the channels up to the limit. One quiet one-shot among louder ones should lose its channel to a loud sound, and `Owns` should then be false for the old ticket and true for the new one. With equal volumes the call should still return -1. A quiet loop, a quiet stream and a paused one-shot should each survive a louder arrival. A stream started on a full mixer should also take the quiet one-shot's channel, which checks the order of halting and registering.

@@ -28,7 +28,15 @@
     unsigned long nextTicket = 1;
     // Set while a device is open.
     const MixerLibrary* mix = nullptr;
-    std::vector<unsigned long> tickets;
+    /// The latest play started on a channel.
+    struct ChannelPlay {
+        // 0 when nothing was started there yet or the play was halted.
+        unsigned long ticket = 0;
+        // A loop or a stream: its channel is never given to another sound while it plays.
+        bool lasting = false;
+    };
+    // One for each of the mixer's channels.
+    std::vector<ChannelPlay> plays;
 };
 
 // Never freed: cached clips and template sources may be freed during static destruction.
@@ -51,15 +59,58 @@
 
 int Loudness(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+int ChannelCount(const State& s) { return static_cast<int>(s.plays.size()); }
+
+State::ChannelPlay& PlayOn(State& s, int channel) { return s.plays[static_cast<size_t>(channel)]; }
+
+/// Doubles the mixer's channels; false when there are already as many as there may be.
+bool AddChannels(State& s) {
+    if (ChannelCount(s) >= mostChannels) return false;
+    const int more = ChannelCount(s) * 2;
+    s.mix->AllocateChannels(more);
+    s.plays.resize(static_cast<size_t>(more));
+    return true;
+}
+
+/// The first channel nothing plays on, or -1 when all are busy.
+int IdleChannel(const State& s) {
+    for (int c = 0; c < ChannelCount(s); ++c)
+        if (!s.mix->Playing(c)) return c;
+    return -1;
+}
+
+/// The channel a new sound of this volume may take when all are busy: the one with the quietest one-shot
+/// that is quieter than the new sound, the oldest of equally quiet ones. Loops, streams and paused sounds
+/// keep their channels. -1 when none gives way.
+int YieldingChannel(State& s, float volume) {
+    int quietest = Loudness(volume);
+    int found = -1;
+    for (int c = 0; c < ChannelCount(s); ++c) {
+        // The mixer's thread may have finished a sound since an idle channel was looked for.
+        if (!s.mix->Playing(c)) return c;
+        const State::ChannelPlay& play = PlayOn(s, c);
+        if (play.lasting || s.mix->Paused(c)) continue;
+        // -1 asks for the volume without changing it.
+        const int loudness = s.mix->Volume(c, -1);
+        const bool older = found >= 0 && loudness == quietest && play.ticket < PlayOn(s, found).ticket;
+        if (loudness < quietest || older) {
+            quietest = loudness;
+            found = c;
+        }
+    }
+    return found;
+}
+
 int Dropped() {
     Log::Warning("every audio channel is busy; a sound was dropped");
     return -1;
 }
 
 /// A play that found its channel: its loudness set and a ticket that tells it from later plays there.
-int Started(State& s, int channel, float volume, unsigned long* ticket) {
+/// lasting says that it may not be replaced by a louder sound.
+int Started(State& s, int channel, float volume, bool lasting, unsigned long* ticket) {
     s.mix->Volume(channel, Loudness(volume));
-    s.tickets[static_cast<size_t>(channel)] = s.nextTicket;
+    PlayOn(s, channel) = State::ChannelPlay{s.nextTicket, lasting};
     if (ticket) *ticket = s.nextTicket;
     ++s.nextTicket;
     return channel;
@@ -134,7 +185,7 @@
     const MixerLibrary& mix = *s.mix;
     mix.QuerySpec(&s.frequency, &s.format, &s.channels);
     mix.AllocateChannels(firstChannels);
-    s.tickets.assign(firstChannels, 0);
+    s.plays.assign(firstChannels, State::ChannelPlay{});
     mix.MasterVolume(s.suspended ? 0 : Loudness(s.master));
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info(Str("audio device open: ", driver ? driver : "?", " at ", s.frequency, " Hz"));
@@ -189,7 +240,7 @@
     S().mix->CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
-    s.tickets.clear();
+    s.plays.clear();
 }
 
 bool AudioDevice::isOpen() { return Settle(), S().open; }
@@ -197,21 +248,22 @@
 int AudioDevice::frequency() { return Settle(), S().frequency; }
 int AudioDevice::outputChannels() { return Settle(), S().channels; }
 int AudioDevice::bytesPerSample() { return Settle(), SDL_AUDIO_BITSIZE(S().format) / 8; }
-int AudioDevice::channelCount() { return Settle(), static_cast<int>(S().tickets.size()); }
+int AudioDevice::channelCount() { return Settle(), ChannelCount(S()); }
 
 int AudioDevice::Play(Mix_Chunk* chunk, bool loop, float volume, unsigned long* ticket) {
     Settle();
     State& s = S();
     if (!s.open || !chunk) return -1;
-    int channel = S().mix->PlayChannel(-1, chunk, loop ? -1 : 0);
-    while (channel < 0 && static_cast<int>(s.tickets.size()) < mostChannels) {
-        int more = static_cast<int>(s.tickets.size()) * 2;
-        S().mix->AllocateChannels(more);
-        s.tickets.resize(static_cast<size_t>(more), 0);
-        channel = S().mix->PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = s.mix->PlayChannel(-1, chunk, loops);
+    while (channel < 0 && AddChannels(s)) channel = s.mix->PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Asked for a channel by its number, the mixer itself ends the sound that plays there.
+        channel = YieldingChannel(s, volume);
+        if (channel >= 0) channel = s.mix->PlayChannel(channel, chunk, loops);
     }
     if (channel < 0) return Dropped();
-    return Started(s, channel, volume, ticket);
+    return Started(s, channel, volume, loop, ticket);
 }
 
 int AudioDevice::PlayStream(std::shared_ptr<AudioStream> stream, float volume, unsigned long* ticket) {
@@ -219,14 +271,16 @@
     State& s = S();
     if (!s.open || !stream || s.format != AUDIO_S16SYS || s.channels != 2) return -1;
     // A channel of our choosing, so the effect is in place before the first samples are mixed.
-    int channel = -1;
-    for (int c = 0; c < static_cast<int>(s.tickets.size()) && channel < 0; ++c)
-        if (!S().mix->Playing(c)) channel = c;
-    if (channel < 0 && static_cast<int>(s.tickets.size()) < mostChannels) {
-        channel = static_cast<int>(s.tickets.size());
-        const int more = channel * 2;
-        S().mix->AllocateChannels(more);
-        s.tickets.resize(static_cast<size_t>(more), 0);
+    int channel = IdleChannel(s);
+    if (channel < 0) {
+        const int firstAdded = ChannelCount(s);
+        if (AddChannels(s)) channel = firstAdded;
+    }
+    if (channel < 0) {
+        channel = YieldingChannel(s, volume);
+        // Halted before the effect is registered: the end of the old sound removes the channel's effects,
+        // and the stream's would go with them.
+        if (channel >= 0) s.mix->HaltChannel(channel);
     }
     if (channel < 0) return Dropped();
     auto* user = new std::shared_ptr<AudioStream>(std::move(stream));
@@ -238,19 +292,19 @@
         S().mix->UnregisterAllEffects(channel); // frees the stream through StreamDone
         return -1;
     }
-    return Started(s, channel, volume, ticket);
+    return Started(s, channel, volume, true, ticket);
 }
 
 bool AudioDevice::Owns(int channel, unsigned long ticket) {
     State& s = S();
-    return s.open && channel >= 0 && channel < static_cast<int>(s.tickets.size()) &&
-           s.tickets[static_cast<size_t>(channel)] == ticket && S().mix->Playing(channel);
+    return s.open && channel >= 0 && channel < ChannelCount(s) && PlayOn(s, channel).ticket == ticket &&
+           s.mix->Playing(channel);
 }
 
 void AudioDevice::Halt(int channel, unsigned long ticket) {
     if (!Owns(channel, ticket)) return;
     S().mix->HaltChannel(channel);
-    S().tickets[static_cast<size_t>(channel)] = 0;
+    PlayOn(S(), channel) = State::ChannelPlay{};
 }
 
 void AudioDevice::Pause(int channel, unsigned long ticket) {
